The tests of the value and formula codes only sample what the value dialog offers. The comment above the series rows promises every selector, yet the rows pair hand-picked list entries with one decimals setting each, and several yearly entries are absent. A wrong code for an untested choice would be inserted in a document unnoticed. We want the label, the unit, the extreme years and every value list entry checked on series keys at every decimals setting, and on line keys in every table type. Formula codes need every year and decimals setting, and blank formulas need checking on each tab.

`CodeDonneeKalvo` turns the state of the value dialog into a short text code, and these tests are where the spelling of that code is pinned. The spelling matters because the code is what gets inserted, so a wrong letter or a missing number of decimals is a wrong reference and not a cosmetic slip.

The comment at the head of the series rows says "Every selector on a series key", but the rows under it are single samples. Index 0 is tried with the default decimals and expects `som`, index 1 does the same for `moy`, and index 2 expects `min` with 0 decimals. Each row ties one entry to one number of decimals, so nothing there establishes that the two choices are independent.

`ChoixValeur` documents the ranges: `indexValeur` goes from 0 to 13, `decimales` from 0 to 6 with 7 for automatic, and `typeTableau` from 0 to 3. Four of the value entries are statistics and the other ten are years, from `0a` to `9a`. An offset error in the middle of the years could get past a table that samples only some of them.

I could write the missing combinations as more rows in the same table. That would make the comment true for the selectors, but crossing them with the decimals would take far more rows than anyone would read. The existing rows are still useful as literal examples, so I keep them and only correct their comment, which now speaks of the kinds of selector.

For the full ranges I prefer one list of selectors in the anonymous namespace, `selecteurs`. Each element holds the option, its index, the text expected in the code and whether decimals follow. The list has 18 elements: the label, the unit, the two extreme years and the 14 value entries. I write the texts out instead of computing `2a` from index 6, because a computed expectation could repeat the very offset error that it should catch.

The decimals need a small rule of their own. A label or a unit is text, so its code ends without a colon and a number, whatever the dialog's decimals are. `SuffixeDecimales` returns an empty string for those two and a colon with the number for the rest. Keeping that rule in one function means that both sweeps state it in the same way.

The first sweep takes the key `PDE.DON+PDE-12:2` and crosses the 18 selectors with the 8 decimals settings, which gives 144 checks. The key carries its own 2 decimals, and this is deliberate: the dialog's number must replace it at every setting. For index 6 with 3 decimals, the rows around the comment say nothing, whereas the sweep expects `PDE.DON+PDE-2a12:3`. For the label with the same 3 decimals it expects `PDE.DON+PDE-i12`, with no trace of either the 2 or the 3.

The second sweep concerns the line keys, which start with "@". The table type decides the letter that follows: `c` for types 0 and 1, `p` for type 2 and `a` for type 3. I use two shapes of line, `1` and `6-5`, because the selector must come after the last dash whether or not the line already contains one. With type 3, line `6-5` and the unit, the expected code is `@a6-5-u`. With index 13 and 3 decimals on the same line, it is `@a6-5-9a:3`.

I fix the decimals at 3 in that second sweep. The decimals are probably appended by the same code for both kinds of key, and the series sweep already varies them fully. Crossing them again with four table types and two lines would multiply the checks without aiming at a different mistake. I leave the general information option out of `selecteurs`, since its text depends on the table type and a fixed `texte` field could not express it.

The formula code has its own year and its own decimals, separate from those of a value. `anneeFormule` runs from "0" to "9" and `decimalesFormule` from 0 to 7, so the new formula test crosses the two for 80 checks. I also set `decimales` to 7 minus the formula's decimals. The two numbers then always differ, because their sum is odd, and a code built from the wrong field fails at every setting. For year 4 and 2 decimals, the expected code is `formule:4a:RES-1/RES-2:2`, while `decimales` holds 5.

The last place is the check for a blank formula. The present lines show three blank texts being recognised, then the same state with `optionFormule` off being accepted. `FormuleVide` is declared to be true for the first tab only, so I also keep the option on and the text blank while `onglet` is 2 and then 3, and expect false both times. Going back to tab 1 must then give true again, which shows that the tab made the difference and not some other field.

Failure output deserves a thought, because loops can hide which case broke. Each sweep sets a `SCOPED_TRACE` with the expected code. That alone is not enough for a label, whose code is the same at all 8 decimals settings, nor for table types 0 and 1, which share a letter. I therefore append the decimals or the table type to the assertion message. The formula's expected code already contains both of its varying numbers, so its trace suffices.

The implementation itself is not touched, so I have to be careful that the new expectations describe what it is meant to do today. They rest on the documented ranges and on the spelling of the codes already asserted, extended to the neighbouring entries. The unit and the extreme years on line keys are the cases where I infer the most: I expect them to be placed like the other selectors, and running the suite has to confirm it. No new header is needed, since the tests use only `QString`, the existing `Choix` helper and the test macros.

@@ -37,6 +37,43 @@
         break;
     }
     return c;
+}
+
+// A selector that the dialog offers: its option and index, the text that it puts in a code, and
+// whether the decimals follow.
+struct Selecteur {
+    Option option;
+    int index;
+    QString texte;
+    bool avecDecimales;
+};
+
+const Selecteur selecteurs[] = {
+    {Option::Intitule, -1, u"i"_s, false},
+    {Option::Unite, -1, u"u"_s, false},
+    {Option::AnneeVal, 0, u"mina"_s, true},
+    {Option::AnneeVal, 1, u"maxa"_s, true},
+    {Option::Valeur, 0, u"som"_s, true},
+    {Option::Valeur, 1, u"moy"_s, true},
+    {Option::Valeur, 2, u"min"_s, true},
+    {Option::Valeur, 3, u"max"_s, true},
+    {Option::Valeur, 4, u"0a"_s, true},
+    {Option::Valeur, 5, u"1a"_s, true},
+    {Option::Valeur, 6, u"2a"_s, true},
+    {Option::Valeur, 7, u"3a"_s, true},
+    {Option::Valeur, 8, u"4a"_s, true},
+    {Option::Valeur, 9, u"5a"_s, true},
+    {Option::Valeur, 10, u"6a"_s, true},
+    {Option::Valeur, 11, u"7a"_s, true},
+    {Option::Valeur, 12, u"8a"_s, true},
+    {Option::Valeur, 13, u"9a"_s, true},
+};
+
+// The end of a code: a label or a unit is a text and has no decimals.
+QString SuffixeDecimales(const Selecteur& s, int decimales) {
+    if (!s.avecDecimales)
+        return QString();
+    return u":"_s + QString::number(decimales);
 }
 
 } // namespace
@@ -49,7 +86,7 @@
     };
     const QString serie = u"PDE.DON+PDE-12:2"_s;
     const Cas cas[] = {
-        // Every selector on a series key; its default decimals give way to the dialog's.
+        // The kinds of selector on a series key; its default decimals give way to the dialog's.
         {serie, Choix(Option::Valeur, 0), u"PDE.DON+PDE-som12:7"_s},
         {serie, Choix(Option::Valeur, 1), u"PDE.DON+PDE-moy12:7"_s},
         {serie, Choix(Option::Valeur, 2, 0), u"PDE.DON+PDE-min12:0"_s},
@@ -87,6 +124,34 @@
     }
 }
 
+TEST(CodesValeurs, ChaqueSelecteurSurUneSerieAChaqueNombreDeDecimales) {
+    for (const Selecteur& s : selecteurs) {
+        for (int decimales = 0; decimales <= 7; ++decimales) {
+            const QString code = u"PDE.DON+PDE-"_s + s.texte + u"12"_s + SuffixeDecimales(s, decimales);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(insertion::CodeDonneeKalvo(u"PDE.DON+PDE-12:2"_s, Choix(s.option, s.index, decimales)), code)
+                << "decimales " << decimales;
+        }
+    }
+}
+
+TEST(CodesValeurs, ChaqueSelecteurSurUneLigneDansChaqueTypeDeTableau) {
+    // By table type; the classic table has the letter of the annual crops.
+    const QString lettres[] = {u"c"_s, u"c"_s, u"p"_s, u"a"_s};
+    int typeTableau = 0;
+    for (const QString& lettre : lettres) {
+        for (const QString& ligne : {u"1"_s, u"6-5"_s}) {
+            for (const Selecteur& s : selecteurs) {
+                const QString code = u"@"_s + lettre + ligne + u"-"_s + s.texte + SuffixeDecimales(s, 3);
+                SCOPED_TRACE(code.toStdString());
+                EXPECT_EQ(insertion::CodeDonneeKalvo(u"@"_s + ligne, Choix(s.option, s.index, 3, typeTableau)), code)
+                    << "typeTableau " << typeTableau;
+            }
+        }
+        ++typeTableau;
+    }
+}
+
 TEST(CodesValeurs, LaDerniereOptionDansLOrdreDeLectureDecide) {
     insertion::ChoixValeur c = Choix(Option::Intitule);
     c.optionValeur = true;
@@ -120,6 +185,24 @@
     EXPECT_FALSE(insertion::FormuleVide(c));
 }
 
+TEST(CodesValeurs, LaFormulePorteSonAnneeEtSesPropresDecimales) {
+    insertion::ChoixValeur c;
+    c.optionFormule = true;
+    c.formule = u"RES-1/RES-2"_s;
+    for (int annee = 0; annee <= 9; ++annee) {
+        for (int decimales = 0; decimales <= 7; ++decimales) {
+            c.anneeFormule = QString::number(annee);
+            c.decimalesFormule = decimales;
+            // The decimals of a value always differ here: the formula must not take them.
+            c.decimales = 7 - decimales;
+            const QString code =
+                u"formule:"_s + QString::number(annee) + u"a:RES-1/RES-2:"_s + QString::number(decimales);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(insertion::CodeDonneeKalvo(u"@"_s, c), code);
+        }
+    }
+}
+
 TEST(CodesValeurs, UneFormuleVideEstReconnueAvantLInsertion) {
     insertion::ChoixValeur c;
     c.optionFormule = true;
@@ -127,6 +210,13 @@
         c.formule = formule;
         EXPECT_TRUE(insertion::FormuleVide(c));
     }
+    // The formula option counts on the first tab only.
+    for (int onglet : {2, 3}) {
+        c.onglet = onglet;
+        EXPECT_FALSE(insertion::FormuleVide(c));
+    }
+    c.onglet = 1;
+    EXPECT_TRUE(insertion::FormuleVide(c));
     c.optionFormule = false;
     EXPECT_FALSE(insertion::FormuleVide(c));
     EXPECT_EQ(insertion::FormuleNonRenseignee, u"La formule n'a pas été renseignée !"_s);
